Desktop notifications can only be switched off through the stored settings, so silencing a single session means changing the saved choice and changing it back later. Starting the client with `--no-notify` should suppress them for that run and leave the saved setting alone.

At present `main` takes no parameters, and the header comment says there is nothing on the command line. `DesktopSession` receives `kept.notify` unchanged, so the stored setting alone decides whether a new song raises a notification. That setting is part of `ProgramSettings` and defaults to true. Someone who wants one quiet session, for example while sharing a screen, has to alter a lasting preference for a temporary need.

I give `main` the usual `argc` and `argv` and look for `--no-notify` in a small helper. The result is combined with the stored value where `DesktopSession` is constructed. Changing `notify` in the settings before they reach `SettingsKeeper` would be the wrong place: the settings file is written whole, so the next volume or keyword change would store the temporary choice as well. Combining the two values at the point of use keeps the option out of anything that is saved. The option can only switch notifications off, so a stored false stays false whatever the command line says.

With the arguments `--no-notify` and a stored `notify` of true, the present lines pass true to `DesktopSession`, whereas the new ones pass false. With no arguments and the same stored value, both pass true. Any other argument has no effect, as today, and the comparison is exact, so `--no-notifyx` does not count. The loop starts at index 1, which skips the program name and also copes with an `argc` of 0.

`ShowRunningClient()` still comes first, so a second start with the option only brings the running client forward and does not silence it. That fits an option meant for the run it starts. A test should start the client with and without the option while `notify` is stored as true, check that only the plain start notifies, and confirm that the stored value is still true after a volume change in the quiet run. On Windows the option makes no difference yet, because `DesktopSession` has no notifications there.

@@ -1,7 +1,9 @@
-// The music client: one main window, a single instance, nothing on its command line. This
-// is where the objects are made and wired.
+// The music client: one main window, a single instance, and one option on its command line:
+// --no-notify leaves out the desktop notifications for this run. This is where the objects
+// are made and wired.
 
 #include <string>
+#include <string_view>
 
 #include "app/BackgroundWriter.h"
 #include "app/DesktopSession.h"
@@ -20,7 +22,16 @@
 
 namespace pw = platform::window;
 
-int main() {
+// Whether the command line asks for a run without notifications. The stored setting is not
+// touched, and other arguments are ignored.
+static bool NotifyOffForThisRun(int argc, char* argv[]) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--no-notify") return true;
+  }
+  return false;
+}
+
+int main(int argc, char* argv[]) {
   if (app::ShowRunningClient()) return 0;
   const platform::system::ProgramFiles& files = platform::system::programFiles();
   files.makeUserFolders();
@@ -55,7 +66,8 @@
   const pw::HWND hwnd = window.create();
   if (hwnd == nullptr) return 1;
   pw::ShowWindow(hwnd, pw::SW_SHOWNORMAL);
-  app::DesktopSession desktop(*player, window, *engine, kept.notify);
+  const bool notify = kept.notify && !NotifyOffForThisRun(argc, argv);
+  app::DesktopSession desktop(*player, window, *engine, notify);
 
   pw::MSG msg;
   while (pw::GetMessageA(&msg, nullptr, 0, 0) > 0) {
